Most checks of a failed GIF read compare the exception's message and say nothing about the picture afterwards. A reader that dropped complete frames, made one active or fired OnChange after an error would still pass them. For bad signatures, stray bytes after an extension, an unknown extension label, missing bytes, and cut image data with damage not tolerated, the tests should also pin how many frames remain, which frame is active and how often OnChange fired. They should cover failures after one or two whole frames, and contrast refused damage with tolerated damage.

MessageOf creates its own TGIFImage, runs Parse on it, and returns either the message of the expected exception or "no exception". The picture is a local variable, so it is destroyed when the function returns. Every test that goes through the helper can therefore compare a string, but it has no way to ask what the picture looked like after the exception.

That state matters to a program using the class. The declaration of TGIFContents says that the frames completed before a failure are kept, so a failed read is not the same as an empty one. The test with the unknown extension label already checks this: it expects one frame, an active frame of -1 and no OnChange call. To do so it has to bypass MessageOf and write its own try block, its own counter and its own FAIL line. The signature, stray byte, missing byte and tolerance checks take the shorter route and stop at the message.

The most direct remedy is to let MessageOf report that state when a caller asks for it. I add a last parameter, a pointer to a string that defaults to nullptr. Calls that pass one, two or three arguments keep their meaning, and the returned message stays the same. The alternative is to copy the hand-written try block into each test, which would repeat about ten lines each time and make the expected values harder to find.

I also consider returning a struct that holds the message and the three numbers. That would force every existing comparison to pick out a member, and a struct needs its own printing code before a failed EXPECT_EQ shows anything readable. Since the helper already compares failures as text, I describe the state as text too. A small function, Outcome, turns the frame count, the active frame and the number of changes into one line. The helper and the expectations both build their strings with it, so the wording cannot drift apart.

Inside the helper the early return in the catch block has to go, because the state must be recorded on both paths. The message starts as "no exception" and is overwritten when an E is caught, and the outcome is written after the try statement. An exception of another type still passes through to the test, and in that case the outcome string is left untouched. That is acceptable, because the test fails on the escaping exception anyway.

Take the unknown label as a first example: a screen, one whole image and then the bytes "!\x3A". Under the present lines, MessageOf would return "Unrecognized extension block: 3A" and nothing more, which is why that test handles the exception itself. With the new parameter the message is the same, and the outcome reads "frames 1, active -1, changes 0". These are the values the test checks by hand today, so moving it onto the helper loses no check. I add a variant with two images before the label, which should leave two frames, so that a reader keeping only one frame cannot pass.

The second example is the first 28 bytes of the one-frame file, which end inside the image descriptor. The present check sees only "Stream read error" from an EReadError. The new check also expects "frames 0, active -1, changes 0", because the image was never completed. The same expectation holds for the cuts at 8, 15 and 35 bytes, and for the graphic control that is cut short before any image.

All of those cuts fall before the first image is complete, so on their own they would not notice a reader that threw away earlier frames on an EReadError. I therefore add a whole image followed by a comma and a single byte. The comma starts a second descriptor, and its first 16-bit field then lacks a byte. The expected message is again "Stream read error", but here one frame must remain. The reader is declared to record whatever failure ended the reading, so I expect an EReadError to follow the same path as the unknown label. That path is probably shared, and this case pins it.

The tolerance test gains the most from the new information. When the last three bytes are missing and damage is refused, the read fails, and the damaged frame must not be left in the picture, so the outcome has zero frames. When the same bytes are read with damage tolerated, the message is "no exception", one frame is present and active at index 0, and OnChange has fired once. With both results next to each other, the test shows what TolerateDamage changes. A further case puts a whole image before the cut one and expects that whole frame to survive the refusal.

The stray byte checks get the same treatment for both a graphic control and a comment. In each, a whole image comes before the extension, so one frame stays, no frame is active and no notification goes out. For the refused signatures only the first six bytes are invalid, but the read fails on them before any frame, so the outcome is an empty picture without a notification. I print the signature with that expectation too, so a failing case can be identified.

There is one limit that I accept. The helper always starts from a fresh picture, so these outcomes say nothing about a failed read into a picture that already holds frames. The declarations I rely on describe what the new data leaves, not what happens to earlier content after an error. I do not want to guess at that in an expectation, so I leave it out.

The opening comment describes what MessageOf does and says that several tests count OnChange calls for failed reads as well. The counting for failures now happens inside the helper, so I reword that part. The comment above MessageOf also has to explain the new argument and when it is filled in. The reader itself needs no change, since each expectation follows from its declarations or from behaviour that the tests already assert.

@@ -3,8 +3,9 @@
  * the extension blocks, frame descriptors, stray and missing bytes, damaged image data, comments
  * and picture-level properties. Each test assembles bytes with GifBuilder, reads them with Parse
  * from the test support, and inspects frames through FrameAt and their Item. MessageOf runs a read
- * and returns the message of an expected exception type, so failures are compared as text. Several
- * tests also count OnChange calls to show when a read notifies and when a failed read does not.
+ * and returns the message of an expected exception type, so failures are compared as text; on
+ * request it also describes the state the read left, to show that a failed read keeps the whole
+ * frames and does not notify. Other tests count OnChange calls themselves to show when a read does.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,30 @@
     return gif;
 }
 
+// The state a read leaves, as text: the frame count, the active frame and the OnChange calls.
+std::string Outcome(int frames, int activeFrame, int changes) {
+    return "frames " + std::to_string(frames) + ", active " + std::to_string(activeFrame) + ", changes " +
+           std::to_string(changes);
+}
+
 // Returns the message of an E thrown by the read, or "no exception" if the read completes.
 // Exceptions of other types pass through to the test. Damage is tolerated unless the caller passes
-// false.
+// false. In both cases that return, `left` receives the Outcome of the read into a fresh picture.
 template <class E>
-std::string MessageOf(const std::string& bytes, bool decodeFirst = false, bool tolerateDamage = true) {
+std::string MessageOf(const std::string& bytes, bool decodeFirst = false, bool tolerateDamage = true,
+                      std::string* left = nullptr) {
     TGIFImage image;
     image.TolerateDamage = tolerateDamage;
+    int changes = 0;
+    image.OnChange = [&](TGraphic&) { ++changes; };
+    std::string message = "no exception";
     try {
         Parse(image, bytes, decodeFirst);
     } catch (const E& error) {
-        return error.Message();
+        message = error.Message();
     }
-    return "no exception";
+    if (left) *left = Outcome(image.FrameCount(), image.ActiveFrame(), changes);
+    return message;
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
         // Only the first six bytes of a valid file are replaced. Taking exactly six chars keeps
         // the embedded NULs of the last case.
         const std::string bytes = std::string(signature, 6) + OneFrame().Bytes().substr(6);
-        EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(bytes), "Unknown GIF version") << signature;
+        std::string left;
+        EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(bytes, false, true, &left), "Unknown GIF version") << signature;
+        EXPECT_EQ(left, Outcome(0, -1, 0)) << signature;
     }
 }
 
@@ -300,10 +314,14 @@
     // The same stray byte after an extension is an error, whether the extension is a graphic
     // control or a comment.
     afterControl.Screen(4, 2, 2).Image(PatternFrame(4, 2, 4, 1, 2)).GraphicControl(0, 1).Raw("X").Trailer();
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(afterControl.Bytes()), "Stream read error");
+    std::string left;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(afterControl.Bytes(), false, true, &left), "Stream read error");
+    // The image before the extension is kept, but it is not active and OnChange does not fire.
+    EXPECT_EQ(left, Outcome(1, -1, 0));
     GifBuilder afterComment;
     afterComment.Screen(4, 2, 2).Image(PatternFrame(4, 2, 4, 1, 2)).Comment({"note"}).Raw("X").Trailer();
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(afterComment.Bytes()), "Stream read error");
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(afterComment.Bytes(), false, true, &left), "Stream read error");
+    EXPECT_EQ(left, Outcome(1, -1, 0));
 }
 
 TEST(GIFRead, AFailureKeepsTheFramesReadBeforeIt) {
@@ -311,19 +329,17 @@
     // An extension introducer with a label the reader does not know; the message names the label
     // in hex.
     gif.Screen(4, 2, 2).Image(PatternFrame(4, 2, 4, 1, 2)).Raw("!\x3A");
-    TGIFImage image;
-    int changes = 0;
-    image.OnChange = [&](TGraphic&) { ++changes; };
-    try {
-        Parse(image, gif.Bytes());
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphicOperation& error) {
-        EXPECT_EQ(error.Message(), "Unrecognized extension block: 3A");
-    }
-    EXPECT_EQ(image.FrameCount(), 1);
-    EXPECT_EQ(image.ActiveFrame(), -1);
+    std::string left;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(gif.Bytes(), false, true, &left),
+              "Unrecognized extension block: 3A");
     // The frame read before the failure is kept. No frame is active and OnChange never fires.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(left, Outcome(1, -1, 0));
+    GifBuilder two;
+    // With two images before the unknown label, both are kept.
+    two.Screen(4, 2, 2).Image(PatternFrame(4, 2, 4, 1, 2)).Image(PatternFrame(4, 2, 4, 2, 2)).Raw("!\x3A");
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(two.Bytes(), false, true, &left),
+              "Unrecognized extension block: 3A");
+    EXPECT_EQ(left, Outcome(2, -1, 0));
 }
 
 TEST(GIFRead, MissingBytesAreStreamReadErrors) {
@@ -337,13 +353,20 @@
     EXPECT_THROW(image.ParseGIF(stream, -1, false), EReadError);
     // Cut inside the screen descriptor, the global table, the image descriptor and before the code size byte.
     for (std::size_t length : {8u, 15u, 28u, 35u}) {
-        EXPECT_EQ(MessageOf<EReadError>(bytes.substr(0, length)), "Stream read error") << length;
+        std::string left;
+        EXPECT_EQ(MessageOf<EReadError>(bytes.substr(0, length), false, true, &left), "Stream read error") << length;
+        EXPECT_EQ(left, Outcome(0, -1, 0)) << length;
     }
     GifBuilder header;
     // A graphic control cut off after its flags byte throws EReadError, not
     // EInvalidGraphicOperation.
     header.Screen(4, 2, 2).Raw("!\xF9\x04\x00");
-    EXPECT_EQ(MessageOf<EReadError>(header.Bytes()), "Stream read error");
+    std::string left;
+    EXPECT_EQ(MessageOf<EReadError>(header.Bytes(), false, true, &left), "Stream read error");
+    EXPECT_EQ(left, Outcome(0, -1, 0));
+    // A second descriptor cut inside its first word leaves the whole image before it.
+    EXPECT_EQ(MessageOf<EReadError>(OneFrame().Raw(",\x04").Bytes(), false, true, &left), "Stream read error");
+    EXPECT_EQ(left, Outcome(1, -1, 0));
 }
 
 TEST(GIFRead, ACutShortSubBlockDamagesTheFrameAndKeepsTheWholeBlocks) {
@@ -391,8 +414,19 @@
     const std::string bytes = gif.Bytes();
     // With damage not tolerated, a cut inside the image data is reported as an
     // EInvalidGraphicOperation.
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(bytes.substr(0, bytes.size() - 3), false, false),
+    const std::string cut = bytes.substr(0, bytes.size() - 3);
+    std::string left;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(cut, false, false, &left), "Stream read error");
+    // The cut frame does not join the picture.
+    EXPECT_EQ(left, Outcome(0, -1, 0));
+    // With damage tolerated, the same bytes give a picture with that frame active, and notify once.
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(cut, false, true, &left), "no exception");
+    EXPECT_EQ(left, Outcome(1, 0, 1));
+    // A whole frame before the cut one is kept.
+    const std::string two = gif.Image(PatternFrame(4, 2, 4, 2, 2)).Bytes();
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>(two.substr(0, two.size() - 3), false, false, &left),
               "Stream read error");
+    EXPECT_EQ(left, Outcome(1, -1, 0));
 }
 
 TEST(GIFComments, BeforeAnImageTheyBelongToTheFrame) {
